The timing rules' tables lean on a 60 Hz display. Every held-back case fixes SDL's reported refresh at 60 Hz. The pace rule's planted faults are all weighed at 60 Hz, and the queue rule's only 144 Hz case is one it does not judge. A rule that mishandled a 144 Hz output, or a change of rate, could therefore go unnoticed. Please cover the pace, held-back and queue rules at 144 Hz, with healthy machines and planted faults. The held-back cases should also cover no reported rate and a rate that changes between two presents. Existing cases must keep their figures and verdicts.

The rules under test take the refresh rate as an input, but the cases hardly vary it. In HeldBackFrames the loop writes static_cast<int>(kRefreshRate) into reportedHz of all three frames, so no row of that table can say anything about another rate. The comment above HeldBackCase states this limit openly with "at 60 Hz". That is the one place where the table needs a new option and not only new rows.

The other two tables can already express a rate. PaceCase carries ratesHz, yet its three planted faults, NoPaceSleep, AFifthSlower and SlowerWithOneHeldBack, all use kRefreshRate. QueueCase carries refreshHz, yet the only row that sets it to kRaisedRefreshRate is EmulatedMostPresentsLate, whose verdict is NotJudged. The queue table therefore never shows that a 144 Hz display can pass, or that a fault on one is caught.

This matters because the program is run on outputs with modes at 144 Hz, and those outputs are switched while it runs. The most plausible fault there is a program that keeps its old schedule after the switch, and none of these tables plants it. A rule that silently fell back to 60 Hz would still satisfy every held-back row.

For the held-back table I want two rates per case, not one. The helper heldBack takes the refresh from the frame before the one it weighs, because the refresh that a sleep can miss is the one after that earlier present. A single rate per case would cover a steady 144 Hz display, but it could not tell a rule that reads the earlier frame from one that reads the later frame. So HeldBackCase gets hzBefore for the earlier frame and hz for the frame itself.

Both fields go after heldBack and default to 60 Hz. The existing rows are aggregate initialisers that end with heldBack, so they compile as they are and mean the same thing. In the test body, frames[0] and frames[1] take hzBefore and frames[2] takes hz. With the defaults all three frames hold 60, exactly as the loop leaves them today. The comment loses its fixed 60 Hz and explains the two rates, including that 0 stands for none reported.

One example is a sleep asked to end 6.9 ms after the present before, followed by 1.5 ms of work, where the frame before took 2 ms of work. The work ends at 8.4 ms. With the rate fixed at 60 Hz, as the body has it now, the refresh is about 16.67 ms away, so the count is 0 and the miss on a faster display cannot be expressed. With both rates at 144 Hz the refresh is about 6.94 ms away, the frame misses it, and the count is 1.

The second example is a change of rate. A sleep until 12 ms plus 1.5 ms of work ends at 13.5 ms. Where the earlier frame reported 60 Hz and the later one 144 Hz, the count must be 0, since 13.5 ms is inside the 60 Hz refresh. With the two rates swapped it must be 1. A rule that read the later frame's rate would get both of these wrong, which is why I want the pair.

Two more pairs use the same figures at both rates. A sleep until 14 ms with 1.5 ms of work is fine at 60 Hz and held back at 144 Hz. With a sleep until 12 ms and 8 ms of work after a frame of 9 ms, the sleep is to blame at 60 Hz. At 144 Hz it is not, because 8 ms is longer than a whole refresh there and the frame would miss it without any sleep. Each pair shows that the rate alone turns the result.

With no rate reported the program keeps to 60 Hz, and the helper does the same. I pin that from both sides: a sleep until 16 ms is held back, and one until 12 ms is not. In the new rows that expect a held-back frame, I keep the work clearly below the work of the frame before. These durations are differences of floating-point times, and an expectation that rests on two of them being equal would be fragile.

For the pace rule I rely on its contract. It passes within the tolerance of one of the rates, fails when faster than the fastest, fails when slower with a frame held back, and is not judged when slower with none held back. On the healthy side I add an output set back to 60 Hz, the faster of two allowed rates, a busy machine at 11.5 ms on a 144 Hz output, and one at 29.6 ms that is slower than both of two rates.

The pace faults at 144 Hz are the missing sleep and the schedule a fifth too long. Beside them come a program still at 16.67 ms once the output is raised, one still at 6.94 ms once it is set back, and one at 10 ms with frames held back where 144 and 60 Hz are both allowed. I choose figures far from any limit so that the rows do not depend on the exact tolerances. For the longer schedule I take 8.4 ms, which is slightly more than a fifth over 6.94 ms, so it lies no nearer the limit than the existing 20 ms does at 60 Hz.

For the queue rule the test body already scales both frame-rate limits by refreshHz over kRefreshRate, which is 2.4 at 144 Hz. I scale the existing figures the same way: 180 presents become 432, 60 frames a second become 144, 70 become 168 and 50 become 120. Each scaled row then stands where its 60 Hz counterpart stands against the limits, so the same verdict follows.

Two queue faults go beyond scaling. One is a program that stays at 60 frames a second on a display now at 144 Hz, none of whose presents wait. The other runs faster than the display although the machine made 402 of its 432 presents late. The rule promises that faster always fails, while the existing row with the same late presents at 100 frames a second is not judged. Together those two rows pin which condition takes precedence.

I considered running every existing row at both rates through a combined parameter. I decide against it because most rows state times in milliseconds that mean something else at another rate: 12 ms is a sleep with a lead at 60 Hz and a missed refresh at 144 Hz. Explicit rows keep the expected result readable beside its figures, and CaseName still names the row that fails. No rule and no existing expectation changes.

@@ -67,6 +67,25 @@
                  kPaceTolerance,
                  Verdict::NotJudged},
         PaceCase{"SwayRaisedTo144Hz", 6.9, 0, {kRaisedRefreshRate}, kDesktopPaceTolerance},
+        PaceCase{"SwaySetBackTo60Hz", 16.67, 0, {kRefreshRate}, kDesktopPaceTolerance},
+        // A machine that can't draw 144 frames a second: 87 of them.
+        PaceCase{"BusySlowerAt144HzWithNoneHeldBack",
+                 11.5,
+                 0,
+                 {kRaisedRefreshRate},
+                 kPaceTolerance,
+                 Verdict::NotJudged},
+        PaceCase{"TheFasterOfSeveralRates",
+                 6.9,
+                 0,
+                 {kRaisedRefreshRate, kRefreshRate},
+                 kDesktopPaceTolerance},
+        PaceCase{"SlowerThanSeveralRatesWithNoneHeldBack",
+                 29.6,
+                 0,
+                 {kRaisedRefreshRate, kRefreshRate},
+                 kDesktopPaceTolerance,
+                 Verdict::NotJudged},
         PaceCase{"OneOfSeveralRates",
                  16.4,
                  0,
@@ -82,14 +101,52 @@
         // a-fifth-slower: its schedule is a fifth longer than a refresh, and its sleeps hold
         // frames back from the refresh they would have made.
         PaceCase{"AFifthSlower", 20.0, 240, {kRefreshRate}, kPaceTolerance, Verdict::Failed},
+        // The same two on an output at 144 Hz, whose refresh takes 6.94 ms.
+        PaceCase{"NoPaceSleepAt144Hz",
+                 0.3,
+                 0,
+                 {kRaisedRefreshRate},
+                 kPaceTolerance,
+                 Verdict::Failed},
+        PaceCase{"AFifthSlowerAt144Hz",
+                 8.4,
+                 240,
+                 {kRaisedRefreshRate},
+                 kPaceTolerance,
+                 Verdict::Failed},
+        // The output's rate changed, and the program keeps to the one before.
+        PaceCase{"KeptTo60HzOnceRaised",
+                 16.67,
+                 240,
+                 {kRaisedRefreshRate},
+                 kDesktopPaceTolerance,
+                 Verdict::Failed},
+        PaceCase{"KeptTo144HzOnceSetBack",
+                 6.94,
+                 0,
+                 {kRefreshRate},
+                 kDesktopPaceTolerance,
+                 Verdict::Failed},
+        // 100 frames a second, which is neither of the rates it may keep to.
+        PaceCase{"BetweenTwoRates",
+                 10.0,
+                 240,
+                 {kRaisedRefreshRate, kRefreshRate},
+                 kDesktopPaceTolerance,
+                 Verdict::Failed},
         // Slower than a busy machine could excuse once one frame was held back.
         PaceCase{
             "SlowerWithOneHeldBack", 29.6, 1, {kRefreshRate}, kPaceTolerance, Verdict::Failed}),
     CaseName());
 
-// A frame after a sleep of the program's, at 60 Hz, in milliseconds from the return of the present
-// before it: when the sleep was asked to end and when it did, and the frame's work from there to
-// its present; the frame before it took `workBefore`.
+// The rates as SDL reports them, in whole Hz.
+constexpr int kUsualHz = static_cast<int>(kRefreshRate);
+constexpr int kRaisedHz = static_cast<int>(kRaisedRefreshRate);
+
+// A frame after a sleep of the program's, in milliseconds from the return of the present before
+// it: when the sleep was asked to end and when it did, and the frame's work from there to its
+// present; the frame before it took `workBefore`. SDL reported a refresh of `hzBefore` at the
+// present before it, and of `hz` at its own (0: none).
 struct HeldBackCase {
     const char *name = "";
     double workBefore = 0;
@@ -97,6 +154,8 @@
     double woke = 0;
     double work = 0;
     long heldBack = 0;
+    int hzBefore = kUsualHz;
+    int hz = kUsualHz;
     friend std::ostream &operator<<(std::ostream &out, const HeldBackCase &tested) {
         return out << tested.name;
     }
@@ -109,9 +168,8 @@
     constexpr double kMs = 1e-3;
     constexpr double kPresentTakes = 0.5 * kMs;
     std::vector<LoggedFrame> frames(3);
-    for (LoggedFrame &frame : frames) {
-        frame.reportedHz = static_cast<int>(kRefreshRate);
-    }
+    frames[0].reportedHz = frames[1].reportedHz = tested.hzBefore;
+    frames[2].reportedHz = tested.hz;
     frames[1].slept = frames[1].sleepUntil = frames[1].woke = 10 * kMs;
     frames[1].called = frames[1].woke + tested.workBefore * kMs;
     frames[1].presented = frames[1].called + kPresentTakes;
@@ -133,7 +191,24 @@
         HeldBackCase{"WokenLateByTheMachine", 2, 12, 20, 2, 0},
         HeldBackCase{"SlowerThanTheFrameBefore", 1, 12, 12, 6, 0},
         // Emulated: a frame's work alone takes more than a refresh, sleep or none.
-        HeldBackCase{"WorkLongerThanARefresh", 20, 1, 1, 19, 0}),
+        HeldBackCase{"WorkLongerThanARefresh", 20, 1, 1, 19, 0},
+        // At 144 Hz, where a refresh takes 6.94 ms.
+        HeldBackCase{"SleptUntilTheRefreshAt144Hz", 2, 6.9, 6.9, 1.5, 1, kRaisedHz, kRaisedHz},
+        HeldBackCase{"SleptWithALeadAt144Hz", 2, 4, 4, 1.5, 0, kRaisedHz, kRaisedHz},
+        HeldBackCase{"WokenLateByTheMachineAt144Hz", 2, 4, 10, 1.5, 0, kRaisedHz, kRaisedHz},
+        HeldBackCase{"SlowerThanTheFrameBeforeAt144Hz", 1, 4, 4, 5, 0, kRaisedHz, kRaisedHz},
+        // A sleep that leaves room for the work at 60 Hz, and far too long at 144 Hz.
+        HeldBackCase{"SleptFor60HzAt60Hz", 2, 14, 14, 1.5, 0},
+        HeldBackCase{"SleptFor60HzAt144Hz", 2, 14, 14, 1.5, 1, kRaisedHz, kRaisedHz},
+        // 8 ms of work fit in a refresh at 60 Hz, and in none at 144 Hz, sleep or none.
+        HeldBackCase{"WorkWithinARefreshAt60Hz", 9, 12, 12, 8, 1},
+        HeldBackCase{"WorkLongerThanARefreshAt144Hz", 9, 12, 12, 8, 0, kRaisedHz, kRaisedHz},
+        // No rate reported: the program keeps to 60 Hz.
+        HeldBackCase{"SleptUntilTheRefreshWithNoneReported", 2, 16, 16, 1.5, 1, 0, 0},
+        HeldBackCase{"SleptWithALeadWithNoneReported", 2, 12, 12, 1.5, 0, 0, 0},
+        // The rate changed between the two presents: the one reported at the first counts.
+        HeldBackCase{"RaisedMeanwhile", 2, 12, 12, 1.5, 0, kUsualHz, kRaisedHz},
+        HeldBackCase{"SetBackMeanwhile", 2, 12, 12, 1.5, 1, kRaisedHz, kUsualHz}),
     CaseName());
 
 // A quit's figures, as the frame probe reports them, in milliseconds.
@@ -273,6 +348,9 @@
     Machines, QueueRule,
     ::testing::Values(QueueCase{"Quiet", 180, 0, 0.98, 60.0},
                       QueueCase{"BusyWithSomePresentsLate", 180, 20, 0.92, 59.0},
+                      QueueCase{"QuietAt144Hz", 432, 0, 0.98, 144.0, kRaisedRefreshRate},
+                      QueueCase{"BusyWithSomePresentsLateAt144Hz", 432, 48, 0.92, 141.6,
+                                kRaisedRefreshRate},
                       // At 144 Hz emulated, drawn flat out and still behind.
                       QueueCase{"EmulatedMostPresentsLate", 432, 402, 0.85, 100.0,
                                 kRaisedRefreshRate, Verdict::NotJudged}),
@@ -285,6 +363,17 @@
         QueueCase{"NoLead", 180, 0, 0.3, 60.0, kRefreshRate, Verdict::Failed},
         QueueCase{"FasterThanTheDisplay", 180, 0, 0.95, 70.0, kRefreshRate, Verdict::Failed},
         QueueCase{"SlowerThoughItsPresentsWaited", 180, 0, 0.95, 50.0, kRefreshRate,
+                  Verdict::Failed},
+        // The same three on a display at 144 Hz.
+        QueueCase{"NoLeadAt144Hz", 432, 0, 0.3, 144.0, kRaisedRefreshRate, Verdict::Failed},
+        QueueCase{"FasterThanTheDisplayAt144Hz", 432, 0, 0.95, 168.0, kRaisedRefreshRate,
+                  Verdict::Failed},
+        QueueCase{"SlowerThoughItsPresentsWaitedAt144Hz", 432, 0, 0.95, 120.0, kRaisedRefreshRate,
+                  Verdict::Failed},
+        // The display went to 144 Hz and the program kept to 60: no present waits.
+        QueueCase{"KeptTo60HzOnceRaised", 180, 0, 0, 60.0, kRaisedRefreshRate, Verdict::Failed},
+        // Faster than the display is the program's doing, however many presents came late.
+        QueueCase{"FasterThoughMostPresentsLate", 432, 402, 0.85, 168.0, kRaisedRefreshRate,
                   Verdict::Failed}),
     CaseName());
 
